The test that drops a floating pane's outline on the frame, and the test that rests an immediate-mode pane at the frame's edge while the pane delay is long, both aim at one point on the right edge. A fault in docking at the left, top or bottom edge would pass these two tests unnoticed. Run both for each of the four frame edges. After a plain drop, check that the pane touches the edge it was dropped on and that the client pane begins where the slider ends. A failing run should name its edge.

Both tests send the cursor to a hard-coded point, `kLeft + 596, kTop + 200`. With a frame of 600 by 400, that point lies 4 pixels inside the right edge and halfway down it. The names of the tests speak of "an edge", but the input reaches one edge.

The checks after the plain drop are tied to the same edge. They expect `CBRS_ALIGN_RIGHT`, a pane whose `right` is 600, and a client pane whose `right` equals the slider's `left`. None of this can be reused for another edge, because each edge needs a different side of each rectangle. If docking picked a wrong alignment near the top, or laid the slider on the wrong side at the left, these lines would still pass.

The cause is that the edge is written into the tests' target points as coordinates and never stated there as a value. So I want the edge to be one `CBRS_ALIGN_*` value from which both the drop point and the expected layout follow. `AtFrameEdge` gives the point, and `ExpectDockedAt` checks the result. Both belong in `FloatingPaneFixture`, beside the helpers that already compute caption points.

`AtFrameEdge` reads the frame's window rectangle and takes a point 4 pixels inside the chosen edge, at the middle of that edge. I keep the distance of 4 because the present right-edge point uses it, so the other three edges are tried under the same condition. Reading the rectangle from the window also means the helper does not need the frame size repeated as numbers.

For the right edge the target must not move. `kLeft` is 100 and `kTop` is 80, so the frame covers (100, 80, 700, 480) on the screen. The present expression gives (696, 280). The new one gives `right - 4`, which is 696, and the vertical centre (80 + 480) / 2, which is 280. The existing case therefore receives exactly the same input as before.

For the top edge there is no input at all today. With the new helper the target is (400, 84), that is, the horizontal centre and 4 pixels below the frame's top. After a plain drop there, the pane should report `CBRS_ALIGN_TOP`, its `top` should be 0 in the frame's client area, and the client pane's `top` should equal the slider's `bottom`. The left edge gives (104, 280) and the bottom edge gives (400, 476) in the same way.

`ExpectDockedAt` keeps what the right-edge lines check now: a default slider exists, the alignment matches, the pane touches the frame's edge, and the client pane meets the slider. It compares against the frame's client rectangle, which for this frame is 600 by 400, so the right-edge expectation is still 600. I deliberately do not assert a docked width or height, because the present drop test does not pin one. The helper also traces the three rectangles, since a bare pair of unequal numbers says little about which window is misplaced.

The file's own habit is a loop with `SCOPED_TRACE`, and I considered a second loop over the edges. For the drop test that would nest inside or around the `ctrl` loop, and a hard `ASSERT` at the first edge would hide the other three. A parameterised googletest fixture gives each edge its own test, with its own frame and `TearDown`, and the bodies stay almost as they are. The `ctrl` loop remains, because the Ctrl run and the plain run are two halves of one statement about the same drop.

The fixture for this, `FloatingPaneEdgeFixture`, derives from `FloatingPaneFixture` and adds the parameter interface. It is a separate class because `TEST_P` needs a fixture with the parameter interface, and the remaining tests have no need of a parameter. Its `EdgeName` function turns the value into Left, Top, Right or Bottom, so that a failure report names the edge and not a number. The two tests consequently appear under a new suite name, which matters to anybody who selects them with an exact filter.

With Ctrl held, the check that the frame moved by `to - from` is already independent of the edge, so it needs no new form. It now also covers a drop at the top, where the mini frame ends up slightly above the docking frame, and at the bottom, where it hangs below it. Both positions should still fit on an ordinary screen, since the frame starts 80 pixels down and the floating pane is 200 high. I assume that moving the mini frame does not clamp it there, which a run on the test machine has to confirm.

The delay test needs even less. It sets `s_nPaneWaitMs` to 5000 and `s_nDockBarWaitMs` to 0, rests at the edge, and expects the pane to be still in its mini frame without a default slider. Those expectations hold for any edge, so only the target point depends on the parameter. Running it at all four edges is worthwhile, because a dock bar's delay applied by mistake at, say, the top edge would otherwise go unseen.

The bars and panes take `CBRS_ALIGN_ANY` in the shared fixture, so the pane itself allows all four edges. The frame is probably enabled for all of them too, as the flag passed to `MakeActiveFrame` suggests, and the top and bottom runs depend on that. The cost is time: eight drops instead of two, and four rests instead of one. I accept that, because these tests play real input and nothing cheaper exercises the edge detection from the cursor through to the layout.

@@ -2,6 +2,7 @@
 // its recent floating place, a double click on the frame's caption docks it back (beside the
 // pane it left, or at its edge), an outline drop docks a floating pane at an edge unless Ctrl
 // is held, and in immediate mode a caption drag floats the pane and resting at an edge docks it.
+// The outline drop and the pane's wait at an edge are tried at each of the frame's four edges.
 // Input goes through SendInput, so the drag loops read the real cursor and key state.
 #include <gtest/gtest.h>
 #include "tests/support/InputPlayer.h"
@@ -27,6 +28,66 @@
     static CPoint OnPaneCaption(CKvoPDockingControlBar* pane) {
         CRect w = WindowOf(pane);
         return CPoint(w.left + 30, w.top + pane->GetCaptionHeight() / 2);
+    }
+    // The screen point in the middle of the frame's edge given (CBRS_ALIGN_*), just inside it.
+    CPoint AtFrameEdge(DWORD edge) {
+        const CRect w = WindowOf(frame);
+        const CPoint middle = w.CenterPoint();
+        switch (edge) {
+            case CBRS_ALIGN_LEFT:
+                return CPoint(w.left + 4, middle.y);
+            case CBRS_ALIGN_TOP:
+                return CPoint(middle.x, w.top + 4);
+            case CBRS_ALIGN_RIGHT:
+                return CPoint(w.right - 4, middle.y);
+            default:  // CBRS_ALIGN_BOTTOM
+                return CPoint(middle.x, w.bottom - 4);
+        }
+    }
+    // The pane touches the frame's edge given, and the client pane begins where its slider ends.
+    void ExpectDockedAt(DWORD edge, CKvoPDockingControlBar* docked) {
+        ASSERT_NE(docked->GetDefaultSlider(), nullptr);
+        EXPECT_EQ(docked->GetCurrentAlignment(), edge);
+        const CRect bar = InParent(docked);
+        const CRect slider = InParent(docked->GetDefaultSlider());
+        const CRect client = InParent(&pane);
+        SCOPED_TRACE("pane " + RectText(bar) + " slider " + RectText(slider) + " client " + RectText(client));
+        CRect whole;
+        frame->GetClientRect(&whole);
+        switch (edge) {
+            case CBRS_ALIGN_LEFT:
+                EXPECT_EQ(bar.left, whole.left);
+                EXPECT_EQ(client.left, slider.right);
+                break;
+            case CBRS_ALIGN_TOP:
+                EXPECT_EQ(bar.top, whole.top);
+                EXPECT_EQ(client.top, slider.bottom);
+                break;
+            case CBRS_ALIGN_RIGHT:
+                EXPECT_EQ(bar.right, whole.right);
+                EXPECT_EQ(client.right, slider.left);
+                break;
+            default:  // CBRS_ALIGN_BOTTOM
+                EXPECT_EQ(bar.bottom, whole.bottom);
+                EXPECT_EQ(client.bottom, slider.top);
+                break;
+        }
+    }
+};
+
+// For tests that run once for each edge of the frame; the parameter is the edge's CBRS_ALIGN_* value.
+struct FloatingPaneEdgeFixture : FloatingPaneFixture, ::testing::WithParamInterface<DWORD> {
+    static std::string EdgeName(const ::testing::TestParamInfo<DWORD>& info) {
+        switch (info.param) {
+            case CBRS_ALIGN_LEFT:
+                return "Left";
+            case CBRS_ALIGN_TOP:
+                return "Top";
+            case CBRS_ALIGN_RIGHT:
+                return "Right";
+            default:  // CBRS_ALIGN_BOTTOM
+                return "Bottom";
+        }
     }
 };
 
@@ -131,7 +192,7 @@
     }
 }
 
-TEST_F(FloatingPaneFixture, AnOutlineDropDocksAFloatingPaneAtAnEdgeUnlessCtrlIsHeld) {
+TEST_P(FloatingPaneEdgeFixture, AnOutlineDropDocksAFloatingPaneAtAnEdgeUnlessCtrlIsHeld) {
     for (bool ctrl : {true, false}) {
         SCOPED_TRACE(ctrl ? "Ctrl held" : "plain drop");
         MakeActiveFrame(600, 400);
@@ -142,7 +203,7 @@
         HWND miniWnd = mini->m_hWnd;
         const CRect before = WindowOf(mini);
         const CPoint from = OnFrameCaption(mini);
-        const CPoint to(kLeft + 596, kTop + 200);  // on the frame's right edge
+        const CPoint to = AtFrameEdge(GetParam());
         std::vector<Step> steps = inputplayer::DragLine(from, to);
         if (ctrl) {
             steps.insert(steps.end() - 1, {{Step::Pause}, {Step::CtrlDown}});
@@ -156,10 +217,7 @@
         } else {
             EXPECT_EQ(pane->GetParentMiniFrame(), nullptr);
             EXPECT_FALSE(::IsWindow(miniWnd));
-            ASSERT_NE(pane->GetDefaultSlider(), nullptr);
-            EXPECT_EQ(pane->GetCurrentAlignment(), (DWORD)CBRS_ALIGN_RIGHT);
-            EXPECT_EQ(InParent(pane).right, 600);
-            EXPECT_EQ(InParent(&this->pane).right, InParent(pane->GetDefaultSlider()).left);
+            ExpectDockedAt(GetParam(), pane);
         }
         frame->DestroyWindow();
         frame = nullptr;
@@ -201,14 +259,14 @@
     EXPECT_EQ(pane->GetCurrentAlignment(), (DWORD)CBRS_ALIGN_RIGHT);
 }
 
-TEST_F(FloatingPaneFixture, AFloatingPaneAtAnEdgeWaitsThePaneDelayNotTheDockBarOne) {
+TEST_P(FloatingPaneEdgeFixture, AFloatingPaneAtAnEdgeWaitsThePaneDelayNotTheDockBarOne) {
     MakeActiveFrame(600, 400);
     CKvoPDockingControlBar* pane = NewPane(200, 300, 0x1001, KvoDockImmediate);
     ASSERT_TRUE(pane->FloatControlBar(CRect(kLeft + 200, kTop + 100, kLeft + 440, kTop + 360), KvoDockByMenu, true));
     CKvoPMiniFrameWnd* mini = pane->GetParentMiniFrame();
     ASSERT_NE(mini, nullptr);
     const CPoint from = OnFrameCaption(mini);
-    const CPoint edge(kLeft + 596, kTop + 200);
+    const CPoint edge = AtFrameEdge(GetParam());
     // Only the dock bars' delay is short: resting at the edge for a while docks nothing.
     const int dockBarWait = CKvoPDockManager::s_nDockBarWaitMs, paneWait = CKvoPDockManager::s_nPaneWaitMs;
     CKvoPDockManager::s_nDockBarWaitMs = 0;
@@ -219,3 +277,7 @@
     EXPECT_EQ(pane->GetParentMiniFrame(), mini) << "still floating";
     EXPECT_EQ(pane->GetDefaultSlider(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, FloatingPaneEdgeFixture,
+                         ::testing::Values(CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM),
+                         FloatingPaneEdgeFixture::EdgeName);
